SoundMixer measures real time in frames, but each Mix call throws away whatever part of a frame its interval leaves over. The clock therefore falls steadily behind, and a host that calls Mix at intervals shorter than one frame never moves it at all. The limit that keeps the mix within kMostLate of real time then slips: when a playing sound goes quiet, the silence meant to fill in comes late or not at all. The clock should keep pace with real time however often Mix is called. Stalls should still count for at most kMostLate, and a time earlier than one already counted should not turn the clock back.

Mix keeps two pieces of time state. clock_ is real time since the mix began, in frames, and last_mix_ is the moment the next interval is measured from. On each call the present code adds Frames(std::min(now - last_mix_, kMostLate)) to clock_ and then sets last_mix_ to now. Frames truncates twice: first the duration to microseconds, then the product to whole frames. Because last_mix_ moves all the way to now, the truncated part is neither in clock_ nor in the next interval, so it is lost.

One such loss is below one frame plus a microsecond, but it always goes in the same direction. Take a 48000 Hz mix called every 11.01 ms. Each interval is worth 528.48 frames and counts as 528, so three calls give 1584 although 33.03 ms is 1585.44 frames. Over an hour that is roughly 327,000 calls losing 0.48 frames each, or about 157,000 frames. The clock is then more than three seconds behind.

Short intervals are worse. At 48000 Hz a frame lasts about 20.8 microseconds, so a host that polls every 10 microseconds has 0.48 frames per call. Frames returns 0 each time, last_mix_ still moves on, and clock_ stays at 0 however long the polling lasts.

This matters because of the last step in Reach. While a sound plays, the reach is raised to at least clock_ - late - position_, which is what makes the mix go on with silence when a playing sound has stopped delivering. If clock_ is behind, that term is too small and the silence comes late by the same amount. With clock_ stuck at 0 the term is never positive, so a lone playing sound that has run dry holds the output up indefinitely. The header promises that the mix never falls more than kMostLate behind real time while a sound plays, and the lossy clock breaks that promise.

The cure is to give last_mix_ a slightly stricter meaning: the moment up to which clock_ has counted. When Mix counts some whole frames, it moves last_mix_ forward by the time those frames take, not to now. The unfinished frame stays between last_mix_ and now, and the next call measures it again. No new state is needed, because the leftover is held in the time point itself. In the 11.01 ms example, 528 frames take exactly 11 ms, so 10 microseconds remain. The second interval is 11.02 ms and gives 528, the third is 11.03 ms and gives 529, and the total is 1585, the whole part of the true value.

I also consider letting clock_ hold nanoseconds and converting only in Reach, which would remove accumulated rounding entirely. But the header documents clock_ as frames, and Reach subtracts position_, a frame count, directly from it. Changing the unit of one of two closely related counters invites mistakes, and converting a clock that grows for hours needs care with overflow. Keeping frames and carrying the remainder in last_mix_ is the smaller change in meaning.

Turning frames back into time needs a rounding rule, since a frame at 48000 Hz is not a whole number of nanoseconds. I round up. Frames truncates, so the time of the counted frames is at most the measured interval, and because that interval is a whole number of ticks, its rounded-up value is too. Therefore last_mix_ never passes now and the clock never runs ahead. The cost is less than a nanosecond per counting call on a nanosecond steady clock. In the worst style of polling, where frames are counted singly at 48000 Hz, each is charged 20834 ns instead of 20833.33, about 32 parts per million. At ordinary intervals the effect is far smaller.

Frames itself has to stop going through microseconds, otherwise it would drop precision that last_mix_ is meant to preserve. Working in nanoseconds is safe for the sizes involved: the longest duration it receives is kMostLate, one second, and at 192000 Hz, the highest rate the format allows, the product is 1.92 × 10^14. Durations that are already exact keep their results, so 20 ms at 48000 Hz is still 960 frames and kMostLate is still one second of frames.

Stalls need their own branch. When more than kMostLate is uncounted, clock_ gains Frames(kMostLate) and last_mix_ goes to now, as today. If last_mix_ advanced only by the counted second there, the remainder of the stall would be counted on the following calls, and the host would receive the very silence the cap exists to withhold.

The opposite case is a now that is not after last_mix_. Today an earlier now makes the interval negative and moves both clock_ and last_mix_ back. With last_mix_ marking what has been counted, the natural answer is to do nothing and count again once time passes that mark. An equal time adds nothing, as before. The restart in Add already sets clock_, position_ and last_mix_ together, so it only needs a comment saying what last_mix_ stands for.

Tests should pin the cumulative behaviour, not one call. A useful case is a 48000 Hz mix with a sound that sends a little and then goes quiet without End, polled every 10 microseconds for two seconds. The present code gives only the sound's own frames. The new code should bring the total output to about 48000 frames, within a few frames for the rounding. A second case should use a stall of several seconds and check that it still adds one second of frames at most, including on the calls right after it.

@@ -1,30 +1,48 @@
 /*
  * Mixes the page's sounds into one interleaved 16-bit stream. Add passes each sound's samples
  * through that sound's own resampler into a line of float frames at the mix format. Mix advances a
- * real-time clock counted in frames, asks Reach how many frames may go out, and sums that many
- * from every line. The sums are clamped and rounded, and lines that have ended and drained are
- * dropped. When the first sound arrives with no line left, the clock and position restart from
- * zero.
+ * real-time clock counted in whole frames, asks Reach how many frames may go out, and sums that
+ * many from every line. Time that does not fill a frame is left for the next Mix to count, so the
+ * clock keeps pace with real time however often Mix is called. The sums are clamped and rounded,
+ * and lines that have ended and drained are dropped. When the first sound arrives with no line
+ * left, the clock and position restart from zero.
  */
 #include "sound_mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace quorvane {
 
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The time that `frames` take at `sample_rate`, rounded up to a tick of the clock: 1 frame at
+// 48000 Hz gives 20834 ns. For the whole frames that fit into a duration this is never longer than
+// the duration itself, so a clock moved on by it does not run ahead of real time.
+SoundMixer::Clock::duration TimeOfFrames(std::int64_t frames, int sample_rate) {
+  const std::chrono::nanoseconds time((frames * kNanosecondsPerSecond + sample_rate - 1) /
+                                      sample_rate);
+  return std::chrono::ceil<SoundMixer::Clock::duration>(time);
+}
+
+}  // namespace
+
 std::int64_t SoundMixer::Frames(Clock::duration duration) const {
-  // Goes through microseconds and truncates: 20 ms at 48000 Hz gives 20000 × 48000 / 1000000 = 960
-  // frames.
-  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count() *
-         format_.sample_rate / 1'000'000;
+  // Goes through nanoseconds and truncates: 20 ms at 48000 Hz gives 20000000 × 48000 / 1000000000
+  // = 960 frames. Durations here are at most kMostLate, so the product stays far within 64 bits.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() *
+         format_.sample_rate / kNanosecondsPerSecond;
 }
 
 void SoundMixer::Add(std::uint64_t sound, const std::int16_t* samples, int frames, int channels,
                      int sample_rate, Clock::time_point now) {
   if (!samples || frames <= 0 || channels <= 0 || sample_rate <= 0) return;
   if (lines_.empty()) {
+    // last_mix_ is the moment up to which clock_ has counted real time, so they start together.
     clock_ = 0;
     position_ = 0;
     last_mix_ = now;
@@ -67,6 +85,8 @@
   // by more than kMostLate. At 48 kHz, playing lines holding 1000 and 60000 frames give max(1000,
   // 60000 - 48000) = 12000. With nothing playing, everything queued is mixed.
   std::int64_t reach = std::max(playing ? all_playing_have : furthest, furthest - late);
+  // Real time pulls the mix on as well: at 48 kHz, clock_ at 96000 and position_ at 47000 give at
+  // least 96000 - 48000 - 47000 = 1000 frames, silent where no line has any.
   if (playing) reach = std::max(reach, clock_ - late - position_);
   return reach;
 }
@@ -74,9 +94,19 @@
 void SoundMixer::Mix(Clock::time_point now, std::vector<std::int16_t>& out) {
   out.clear();
   if (lines_.empty()) return;
-  // A stall longer than kMostLate adds only kMostLate.
-  clock_ += Frames(std::min<Clock::duration>(now - last_mix_, kMostLate));
-  last_mix_ = now;
+  const Clock::duration uncounted = now - last_mix_;
+  if (uncounted > kMostLate) {
+    // A stall longer than kMostLate adds only kMostLate. The rest of it is forgotten, or the next
+    // calls would count it after all.
+    clock_ += Frames(kMostLate);
+    last_mix_ = now;
+  } else if (uncounted > Clock::duration::zero()) {
+    // Only the time of the frames counted is used up. Calls 10 us apart at 48000 Hz hold 0.48
+    // frames each: the first two count none, and the third finds 30 us and counts one.
+    const std::int64_t passed = Frames(uncounted);
+    clock_ += passed;
+    last_mix_ += TimeOfFrames(passed, format_.sample_rate);
+  }
   const std::int64_t reach = Reach();
   if (reach > 0) {
     const std::size_t samples = std::size_t(reach) * std::size_t(format_.channels);
